The accessibility tests can pass without having checked much. A window or dialog in which the search finds no entry field at all counts as fully named. The iris dialog is opened only for a calibrated source with a known power, and the intensity editor only for an increment. No dialog is left with the keyboard. After the header-bar sections are expanded again, nobody checks what their toggles announce. Please make these tests fail when no fields are found, cover the missing dialog forms, leave each dialog with Escape and expect a cancel, and check both toggles more fully.

The field check works by absence. `UnnamedFields` walks the child widgets of a root, keeps those that are line edits, combo boxes, spin boxes or plain text edits, skips the ones that belong to a spin box or combo box, and reports those without an accessible name. The tests then compare that report with an empty `QStringList`. The comparison is right as far as it goes, but an empty report has two possible causes: every field is named, or the search found no field.

The second cause is the one that worries me. Suppose a dialog swaps its only plain text edit for a widget class that the four `qobject_cast` calls do not recognise. Under the present lines the report for that dialog is empty and the comparison passes, although the new field may have no name at all. The test would go on saying that every field has a name at the very moment it stopped looking at any.

To tell the two cases apart, the search and the name check have to be separate. I let `EntryFields` return the fields themselves and make `UnnamedFields` a filter over that list. The rule about what counts as an entry, and the rule that an inner line edit is spoken as part of its owner, stay exactly as they are. With the swapped widget above, the count is now 0, `EXPECT_GT(visit.fieldCount, 0)` fails and the trace gives the dialog's name.

I considered demanding an exact number of fields per dialog. That would notice a single lost field as well, but it would also turn every harmless addition to a dialog into a failing accessibility test. Requiring at least one field catches the case where the check has become meaningless, and it does not tie this test to the layout of the dialogs. The main window gets the same treatment through `EXPECT_FALSE(fields.isEmpty())`.

The next gap is the keyboard. The dialog helper currently ends each dialog by calling `reject()` on it directly, and it throws away what `run()` returns. So the test proves that the program can close the dialog, not that an operator without a mouse can. Escape is the natural key to try, because `QDialog` turns it into the same `reject()` call by default. The result should therefore be the one the helper already causes, but reached the way a person reaches it.

A failing Escape must not hang the suite. `run()` is modal, so if the key were ignored and nothing else closed the dialog, the nested event loop would wait forever. The helper therefore checks right after the key press that the dialog is no longer visible, and if it still is, it calls `reject()` as before. The failure is reported and the remaining dialogs still get their turn. Testing visibility inside the timer callback is sound, because `QDialog` hides itself synchronously while handling the key, and the dialog object should still be alive until the modal loop returns.

The return value matters too. `DialogResult` has only `Ok` and `Cancel`, and leaving with Escape has to mean `Cancel`, or a setting the operator backed away from might be applied. I start `visit.result` at `Ok`, so the expectation can hold only if `run()` really answered `Cancel`. The small `DialogVisit` struct carries this result together with the field count and the unnamed fields, which is simpler than three output parameters.

Some dialogs have more than one form, and the test opens only one of each. The iris dialog is set up with `calibrationHours` 5 and `powerFactor` 1000, which makes it a power entry. A source with `calibrationHours` 0 is set by its iris percentage instead, and a source that reports no power has `powerKnown` false, so its power entry shows no value. Both are ordinary situations at the instrument, and a name that were set in only one branch would go unnoticed today.

The intensity editor is similar. A default model has `increment` 0 and opens on the increment, while a word above 100 opens on the labels. I use 103 with three label lines, so the word agrees with a list of three. For the uncalibrated iris model, the present lines give no answer because the form is never opened. With the new lines it is opened, has to show at least one field, has to have no unnamed field and has to end in `Cancel`. I expect the views to name their fields regardless of the form, and that is probably true already, but it deserves to be pinned down.

With this much to say about the dialogs, they no longer fit under a test called `EveryFieldHasAName`. I leave the main window there and give the dialogs a test of their own. That test still builds a `WindowHarness` first, even though the dialogs have no parent, because they are opened beside a running window today and I do not want to alter that condition. It also keeps a closing dialog from being the last window of the application, which Qt can treat as a reason to quit.

For the messages, I use `SCOPED_TRACE(name)` inside the loop. The visibility check sits in the timer callback, which does not know which dialog it is looking at, but the callback runs on the same thread while the trace is active. Any failure there is thus labelled with the dialog it belongs to, just like the expectations after the visit.

The header-bar test has two smaller holes. Only the light-source toggle has its focus policy checked, although the tab-panel toggle must be reachable with Tab just as much, so I expect `Qt::StrongFocus` from both. I also check that collapsing the light-source section leaves the other toggle announcing "Collapse the tab panel section". A mix-up between the two toggles would otherwise show up only indirectly.

The last hole is the way back. After the second pair of Space presses, the test confirms that both sections are shown and that the light-source toggle is at y 203, but not what the toggles say. A toggle stuck on "Expand the light-source section" while its section is open would pass today and would mislead a screen-reader user. The two final expectations require the "Collapse" wording for both, which are the same texts the test demands at its start. All of this stays within the test, so no production behaviour changes.

@@ -28,10 +28,10 @@
 namespace varden::testing {
 namespace {
 
-// The entry fields under `root` that have no accessible name. The line edit inside a spin
-// box or a combo box is spoken as part of its owner.
-QStringList UnnamedFields(QWidget& root) {
-    QStringList unnamed;
+// The entry fields under `root`. The line edit inside a spin box or a combo box is left out:
+// it is spoken as part of its owner.
+QList<QWidget*> EntryFields(QWidget& root) {
+    QList<QWidget*> fields;
     for (QWidget* field : root.findChildren<QWidget*>()) {
         const bool entry = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
                            qobject_cast<QAbstractSpinBox*>(field) ||
@@ -39,7 +39,18 @@
         const QWidget* owner = field->parentWidget();
         const bool part = owner != nullptr && (qobject_cast<const QAbstractSpinBox*>(owner) ||
                                                qobject_cast<const QComboBox*>(owner));
-        if (entry && !part && field->accessibleName().isEmpty()) {
+        if (entry && !part) {
+            fields << field;
+        }
+    }
+    return fields;
+}
+
+// Those of `fields` that have no accessible name.
+QStringList UnnamedFields(const QList<QWidget*>& fields) {
+    QStringList unnamed;
+    for (const QWidget* field : fields) {
+        if (field->accessibleName().isEmpty()) {
             unnamed << QString::fromLatin1(field->metaObject()->className()) + " " +
                            field->objectName();
         }
@@ -47,28 +58,56 @@
     return unnamed;
 }
 
-// Opens a dialog view, collects its unnamed fields and closes it.
-QStringList UnnamedFieldsOf(const std::function<DialogResult()>& run) {
+// What was found in a dialog, and what its run answered.
+struct DialogVisit {
+    int fieldCount = 0;
     QStringList unnamed;
-    QTimer::singleShot(0, [&unnamed] {
+    DialogResult result = DialogResult::Ok;
+};
+
+// Opens a dialog view, looks through its fields and leaves it with the Escape key.
+DialogVisit VisitDialog(const std::function<DialogResult()>& run) {
+    DialogVisit visit;
+    QTimer::singleShot(0, [&visit] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        unnamed = UnnamedFields(*dialog);
-        static_cast<QDialog*>(dialog)->reject();
+        const QList<QWidget*> fields = EntryFields(*dialog);
+        visit.fieldCount = static_cast<int>(fields.size());
+        visit.unnamed = UnnamedFields(fields);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+        // A dialog that ignores Escape must not keep the test waiting.
+        if (dialog->isVisible()) {
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
-    run();
-    return unnamed;
+    visit.result = run();
+    return visit;
 }
 
 TEST(AccessibilityTest, EveryFieldHasAName) {
     WindowHarness h;
-    EXPECT_EQ(UnnamedFields(h.window), QStringList());
+    const QList<QWidget*> fields = EntryFields(h.window);
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_EQ(UnnamedFields(fields), QStringList());
+}
+
+// Each dialog, in the forms its model gives it, names its fields and is cancelled by Escape.
+TEST(AccessibilityTest, DialogsNameTheirFieldsAndCloseOnEscape) {
+    WindowHarness h;
 
     IrisSettingDialog iris;
     iris.calibrationHours = 5;
     iris.powerFactor = 1000;
+    IrisSettingDialog uncalibrated;
+    IrisSettingDialog powerUnknown;
+    powerUnknown.calibrationHours = 5;
+    powerUnknown.powerKnown = false;
     AxisListEditor cubes;
     IntensityAxisEditor increment;
+    IntensityAxisEditor labels;
+    labels.increment = 103;
+    labels.labelsText = "10\r\n20\r\n50\r\n";
     CaptureColumnChoice selection;
     selection.SetLists({10, 20}, {405, 488});
     EventRemarkEntry remark;
@@ -78,9 +117,16 @@
         {"increment", [&] { return RunIntensityAxisEditor(increment, nullptr); }},
         {"selection", [&] { return RunCaptureColumnChoice(selection, nullptr); }},
         {"remark", [&] { return RunEventRemarkEntry(remark, nullptr); }},
+        {"iris, uncalibrated", [&] { return RunIrisSettingDialog(uncalibrated, nullptr); }},
+        {"iris, power unknown", [&] { return RunIrisSettingDialog(powerUnknown, nullptr); }},
+        {"labels", [&] { return RunIntensityAxisEditor(labels, nullptr); }},
     };
     for (const auto& [name, run] : dialogs) {
-        EXPECT_EQ(UnnamedFieldsOf(run), QStringList()) << name;
+        SCOPED_TRACE(name);
+        const DialogVisit visit = VisitDialog(run);
+        EXPECT_GT(visit.fieldCount, 0);
+        EXPECT_EQ(visit.unnamed, QStringList());
+        EXPECT_EQ(visit.result, DialogResult::Cancel);
     }
 }
 
@@ -102,11 +148,14 @@
     EXPECT_EQ(source.accessibleName(), "Collapse the light-source section");
     EXPECT_EQ(tabs.accessibleName(), "Collapse the tab panel section");
     EXPECT_EQ(source.focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(tabs.focusPolicy(), Qt::StrongFocus);
 
     source.setFocus();
     QTest::keyClick(&source, Qt::Key_Space);
     EXPECT_FALSE(h.panel.Layout().SourceSectionShown());
     EXPECT_EQ(source.accessibleName(), "Expand the light-source section");
+    // The other section is still open, and its toggle says so.
+    EXPECT_EQ(tabs.accessibleName(), "Collapse the tab panel section");
 
     tabs.setFocus();
     QTest::keyClick(&tabs, Qt::Key_Space);
@@ -120,6 +169,9 @@
     EXPECT_TRUE(h.panel.Layout().SourceSectionShown());
     EXPECT_TRUE(h.panel.Layout().TabSectionShown());
     EXPECT_EQ(source.y(), 203);
+    // Open again, both offer to collapse as they did at the start.
+    EXPECT_EQ(source.accessibleName(), "Collapse the light-source section");
+    EXPECT_EQ(tabs.accessibleName(), "Collapse the tab panel section");
 }
 
 }  // namespace
